When a Room End event deactivates an instance in a persistent room, that instance is registered a second time with its object and in the instance hash when the player comes back. The opposite case goes wrong too: a persistent instance that Room End activates again is not carried into the next room.

Leaving a room should respect what the Room End and Game End events did to instance activation. A returning room should register each active instance once, and a reactivated persistent instance should travel like any other. The destination already requested must still survive those events.

Room_End runs the leaving events and then goes straight on to CarryPersistentInstances. Between those two steps nothing moves instances between the room's active list and its deactivated list. The deactivated flag covers both an instance that is already deactivated and one that is waiting to become so, which means the flag and the list can disagree for a while. During ordinary play something probably calls UpdateActive between stages to settle this. After the Room End event nobody does, so the rest of Room_End works on lists that the event has just made stale.

The first symptom comes from two loops that should mirror each other. SetPersistentRoomAside walks the active list and skips an instance that is marked, deactivated or persistent, so a skipped instance keeps its registration with its object and in the hash. RejoinInstances walks the same list on the next visit, skips nothing, and calls AddInstance and InstanceHash_Insert for each entry. An instance that is in the active list with deactivated set is therefore passed over on the way out and registered again on the way in.

Take a persistent room with an instance of id 100005 that deactivates itself in Room End. At present it is still in room->active with deactivated true when SetPersistentRoomAside runs, so it stays in its object's list and in the hash. When the room is entered again, RejoinInstances adds it to the same object and inserts id 100005 once more, which leaves two registrations for one instance. With the new lines, UpdateActive moves it to the deactivated list before the room is set aside. Neither loop then meets it, and its single registration stands.

The second symptom is the reverse. Suppose a persistent instance with id 100007 is in the deactivated list and a Room End event activates it. CarryPersistentInstances only walks room->active, so today it does not find 100007, makes no copy and leaves it behind in the old room. Once the lists are settled first, 100007 is back in the active list, its persistent flag is seen, and a copy with that id goes into g_PersistentCarry.

Both symptoms have one cause, so I want one remedy at that point: call room->UpdateActive() after the leaving events and before anything walks the lists. CRoom already declares it for exactly this job, moving instances between the lists after their deactivated flags changed. Writing a second mover in this file would duplicate that rule. I still have to check that it relies on nothing the leaving steps clear before it runs, since pending activations are probably gathered in a list of their own.

A narrower fix would be to make RejoinInstances skip deactivated instances as SetPersistentRoomAside does. That hides the double registration but leaves an instance in the wrong list, and it goes wrong again if the flag changes while the room is aside. It also does nothing for the reactivated persistent instance. Dropping the deactivated test from SetPersistentRoomAside alone has the same limit, because the carry step would still miss 100007.

The events, the saved request and the list update belong together, so I put them in a helper, PerformLeavingEvents, which Room_End calls once. The request handling keeps its order: RoomRequest is saved, set to ROOM_REQUEST_NONE, and restored after Room End and, when endingGame is true, Game End. A room_goto inside those events still cannot replace the chosen destination. UpdateActive runs once, after both events, so I do not alter what happens between Room End and Game End.

With the lists settled, the filter in SetPersistentRoomAside has nothing left to filter. PerformOnRoom and the RemoveMarked call after the carry step remove the marked instances, the persistent ones in the active list have just been marked by the carry step, and the deactivated ones are in the other list. I remove the test so that the loop takes out exactly what RejoinInstances puts back. Keeping it would suggest that some active instances may stay registered, which is the assumption that caused the fault.

A persistent instance that is deactivated during Room End still stays with its room. CarryPersistentInstances skips it today because of its flag, and afterwards it is no longer in the list being walked. In a persistent room it then gets the same treatment as an instance deactivated earlier in the visit, because SetPersistentRoomAside never touches the deactivated list. The comments above these functions should say so, since the split between the two lists now carries the meaning.

A test should leave a persistent room whose Room End event deactivates one instance, come back, and expect hashNodeCount to be 1 and the object to list the instance once. A second case should activate a deactivated persistent instance in Room End and expect its id in the next room. A third should call room_goto from Room End and find the original request intact after Room_End returns.

@@ -1,10 +1,11 @@
 /*
  * Carries the game from one room to the next in two separate halves, asking and doing. The script
  * built-ins and Command functions only write RoomRequest. Room_End then runs the leaving events,
- * turns persistent instances into copies in g_PersistentCarry and keeps or deletes the run-time
- * room. StartRoom builds or reuses the room for the new index, merges those copies in and runs the
- * creation and start events. The halves share g_RunRoom, g_RunRooms and the carry array, so
- * Room_End has to finish before StartRoom replaces g_RunRoom.
+ * brings the room's instance lists up to date with them, turns persistent instances into copies in
+ * g_PersistentCarry and keeps or deletes the run-time room. StartRoom builds or reuses the room for
+ * the new index, merges those copies in and runs the creation and start events. The halves share
+ * g_RunRoom, g_RunRooms and the carry array, so Room_End has to finish before StartRoom replaces
+ * g_RunRoom.
  */
 #include "world/RoomChange.h"
 
@@ -70,7 +71,9 @@
     if (!Room_Exists(room)) FatalRoomError("Unexisting room number: " + std::to_string(room));
 }
 
-// A persistent room entered again: its instances rejoin their objects and the hash.
+// A persistent room entered again: its active instances rejoin their objects and the hash. All of
+// them left both in SetPersistentRoomAside, so none is registered twice. The deactivated list is
+// not walked, because SetPersistentRoomAside does not take its instances out either.
 void RejoinInstances(CRoom* room)
 {
     for (CInstance* instance = room->active.head; instance != nullptr; instance = instance->next)
@@ -167,7 +170,24 @@
     room->RemoveMarked();
 }
 
-// Persistent instances leave as copies in the carry array; the originals are marked.
+// Runs Room End, and Game End when the game ends, then settles the room's instance lists.
+void PerformLeavingEvents(CRoom* room, bool endingGame)
+{
+    // The pending request is put aside while the leaving events run and restored afterwards, so a
+    // room_goto made in Room End or Game End cannot change the destination already chosen.
+    int32_t request = RoomRequest;
+    RoomRequest = ROOM_REQUEST_NONE;
+    PerformOnRoom(room, OTHER_ROOM_END);
+    if (endingGame) PerformOnRoom(room, OTHER_GAME_END);
+    RoomRequest = request;
+    // An instance these events deactivated or activated is still in its old list. The steps that
+    // follow in Room_End walk the active list only, so it has to be right before they start.
+    room->UpdateActive();
+}
+
+// Persistent instances leave as copies in the carry array; the originals are marked. Only the
+// active list is searched: a deactivated persistent instance stays behind with its room, and one
+// that a leaving event activated again is back in the list and travels.
 void CarryPersistentInstances(CRoom* room)
 {
     g_PersistentCarry.clear();
@@ -184,13 +204,14 @@
     }
 }
 
-// A kept room's remaining instances leave their objects, layers and the hash
-// but stay in its lists for the next visit.
+// A kept room's active instances leave their objects, layers and the hash but stay in the active
+// list for the next visit. None is skipped, because RejoinInstances registers the whole list again.
+// By now the marked and the persistent ones are deleted and the deactivated ones are in their own
+// list.
 void SetPersistentRoomAside(CRoom* room)
 {
     for (CInstance* instance = room->active.head; instance != nullptr; instance = instance->next)
     {
-        if (instance->marked || instance->deactivated || instance->persistent) continue;
         if (instance->object != nullptr) instance->object->RemoveInstance(instance);
         Layer_RemoveInstance(instance);
         InstanceHash_RemoveInstance(instance);
@@ -309,13 +330,7 @@
     CRoom* room = g_RunRoom;
     if (room == nullptr) return;
     room->RemoveMarked();
-    // The pending request is put aside while the leaving events run and restored afterwards, so a
-    // room_goto made in Room End or Game End cannot change the destination already chosen.
-    int32_t request = RoomRequest;
-    RoomRequest = ROOM_REQUEST_NONE;
-    PerformOnRoom(room, OTHER_ROOM_END);
-    if (endingGame) PerformOnRoom(room, OTHER_GAME_END);
-    RoomRequest = request;
+    PerformLeavingEvents(room, endingGame);
     RunHook(s_hooks.clearVirtualKeys);
     CarryPersistentInstances(room);
     // Deletes the originals just marked by the carry step, before the room is set aside or
